When a colour chip shows alpha, only a fully transparent colour gets the checkerboard. A half-transparent colour is blended into whatever lies behind the chip, so on a dark panel it looks like a darker opaque colour. An enabled chip with a translucent colour should show the checkerboard through that colour, so its transparency is recognisable. Opaque, fully transparent and disabled chips should look as they do now.

paintButton currently has two outcomes. If the fill has any alpha at all, or alpha is not shown, it sets one colour and calls fillAll. Otherwise it draws a black and white checkerboard and no colour. The checkerboard therefore appears at alpha 0 only, and a fill with alpha 1 to 254 goes straight onto the pixels that are already there. The chip then depends on its surroundings, and the user cannot tell a translucent colour from an opaque one of a different shade.

Take an enabled chip that shows alpha and holds the bytes 128, 200, 0, 0, on a panel of grey 59. Today every pixel of its fill blends to roughly (130, 29, 29), which reads as a plain dark red. With the checkerboard underneath, the white squares become about (227, 127, 127) and the black ones about (100, 0, 0), whatever the panel's colour is. With bytes 255, 200, 0, 0 the result is (200, 0, 0) both before and after, because an opaque colour needs no board.

The two branches have to become two layers: first the board when the painted colour is not opaque, then the colour itself. Simply widening the else branch to cover translucent colours would lose the colour, since that branch paints only the board. Drawing the board under every chip would also give correct pixels, but it would waste work on opaque chips, which are probably the common case. I keep the 2-pixel squares and the rectangle that starts at -1, so a fully transparent chip keeps exactly the pattern it has now.

The disabled state needs care, because the grey (105, 105, 105) replaces the fill only when the fill has some alpha. A disabled chip with alpha 0 shows the bare board today, and I leave that as it is. A disabled chip with alpha 128 is solid grey today and must stay so, without a board. For this reason I decide the painted colour first, from the fill and the enabled flag, and let its opacity alone decide about the board. When alpha is not shown, fillColour is asked for an opaque colour, so such a chip gets no board. At alpha 0 the second layer blends in nothing, so it needs no condition of its own. The pressed and hover shades still come after both layers.

KwPreferenceComponent switches alpha on for its chip, so its translucent colours will look different, which is the purpose. A test should paint an enabled chip with alpha 128 over two different backgrounds, and expect identical results that contain both a light and a dark shade of the colour. It should also pin the solid fill at alpha 255, the bare board at alpha 0, and the solid grey of a disabled chip with alpha 128. Any existing test that compares the pixels of a translucent chip against a plain blend still has to be checked.

@@ -12,6 +12,23 @@
 #include "widgets/KwSliderLookAndFeel.h"
 #include "widgets/KwWorkspaceController.h"
 
+namespace
+{
+// The colour that goes on a chip: its fill, or dark grey when it is disabled. A fully transparent
+// fill stays transparent in both states, so the board alone is seen.
+juce::Colour paintedColour (juce::Colour fill, bool isEnabled)
+{
+    return isEnabled || fill.isTransparent() ? fill : juce::Colour (105, 105, 105);
+}
+
+// The black and white board that stands for transparency, over a chip of w x h pixels.
+void drawTransparencyBoard (juce::Graphics& g, int w, int h)
+{
+    g.fillCheckerBoard (juce::Rectangle<float> (-1.0f, -1.0f, (float) w + 1.0f, (float) h + 1.0f),
+                        2.0f, 2.0f, juce::Colours::white, juce::Colours::black);
+}
+} // namespace
+
 KwColorSelector::KwColorSelector (bool showAlpha)
     : juce::ColourSelector (juce::ColourSelector::showColourAtTop | juce::ColourSelector::showSliders
                                 | juce::ColourSelector::showColourspace
@@ -163,19 +180,14 @@
 
 void KwColorPicker::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
-    const auto fill = fillColour (colour, showAlpha);
+    const auto painted = paintedColour (fillColour (colour, showAlpha), enabled);
     const int w = getWidth(), h = getHeight();
 
-    if (fill.getAlpha() != 0 || ! showAlpha)
-    {
-        g.setColour (enabled ? fill : juce::Colour (105, 105, 105));
-        g.fillAll();
-    }
-    else
-    {
-        g.fillCheckerBoard (juce::Rectangle<float> (-1.0f, -1.0f, (float) w + 1.0f, (float) h + 1.0f),
-                            2.0f, 2.0f, juce::Colours::white, juce::Colours::black);
-    }
+    // The board lies under the colour, so a translucent one shows it through instead of blending
+    // with whatever is behind the chip. An opaque colour would cover it completely.
+    if (! painted.isOpaque())
+        drawTransparencyBoard (g, w, h);
+    g.fillAll (painted);
 
     // The pressed shade is tested first, because the mouse is normally over the chip during a
     // press as well.
